The preference editor tests treat each input row as a new preference being added, because the same taken keys are always passed in. Saving an existing preference under its own key is therefore untested, although the taken-key rule is meant for adding only. An accepted value is also checked only for being an object, so lost or reordered members would go unnoticed. Please cover editing: a listed key is accepted, while the other key and value rules still apply. Also check that accepted values come back intact, including when the displayed text is saved untouched.

The parameterised test builds one fixed list, "theme" and "Theme2", and passes it to checkPreferenceEdit for each row. That models the add case only. The declaration of checkPreferenceEdit says the key must not be one of takenKeys and marks that rule as "adding only", so a caller that edits an existing preference presumably passes an empty list. EditRow holds a name, a key, a value and an error, so no row can express that second case.

The check on accepted input is also thin. The test compares the key with its trimmed form, but for the value it asks only whether is_object() holds. A function that returned an empty object for any valid input would satisfy that, and so would one that sorted the members. Json is an alias for nlohmann::ordered_json, which keeps member order and the difference between integers and reals, so the test should notice when either is lost.

I add a boolean to EditRow that defaults to false. EditRow is an aggregate, so the existing rows stay as they are and still mean adding. The test then picks an empty list when the flag is set and the present list otherwise. A list stored in each row would be more general, but the only distinction I need is between adding and editing, and a flag states that directly. A separate parameterised suite would repeat the assertions that the two cases share.

Take the key " theme " with the value {"b": 2, "a": 2.0}. Under the present lines, the key trims to "theme", which is in the fixed list, so the input can only be refused. With the flag set, the list is empty, the input is accepted, the key comes back as "theme" and the value dumps as {"b":2,"a":2.0}. If the members were sorted along the way, the dump would be {"a":2.0,"b":2}. The present is_object() check would pass on that result, while the text comparison fails.

Editing must lift the taken-key rule alone, so the remaining rules need rows as well. A blank key still gives "Key is required", and a key of 129 units still gives "Key cannot exceed 128 characters". The text {oops still gives "Enter valid JSON", and [1] still gives "Value must be a JSON object". One more row combines a blank key with [1], because the key's message should win when editing just as it does when adding. I place these rows ahead of the "key before value" row, so that row stays last in case a comment refers to it by position.

For the value I compare dump() of the result with dump() of the row's text parsed by Json::parse. Comparing text makes member order and number kind count, since 2 and 2.0 are written differently, and a failure prints two readable strings. It also ignores whitespace in the typed text, which the editor has no reason to preserve. I keep the is_object() check, because it states the documented promise about the result directly.

The other half of editing is the text the user starts from. formatPreferenceJson produces an indented form, and the tests around it check that text without passing it back to checkPreferenceEdit. I add a test that formats a stored object, submits the text unchanged with an empty list, and expects the same value back. The object mixes 2 with 2.0, nests an empty array and an empty object, and includes a string with an escaped newline. Those are the places where a formatter and a parser could plausibly disagree.

All of this rests on documented behaviour, so nothing outside the tests has to change. I leave out values with invalid UTF-8: the declaration says formatPreferenceJson replaces the bad bytes, so such a value cannot come back equal and does not belong in this test. The failure message in the new test reads the QString alternative, which is safe because the streamed expression is evaluated only when the assertion fails.

@@ -16,6 +16,8 @@
     QString key;
     const char* value;
     const char* error;  // empty: accepted
+    // An existing preference is being edited, so no key counts as taken.
+    bool editing = false;
 };
 
 // googletest finds this by argument type and prints the row's name in place of its raw bytes.
@@ -37,8 +39,10 @@
 TEST_P(PreferenceInput, FirstFailingRule)
 {
     // "Theme" differs from "theme" in case and is only the beginning of "Theme2", so it is
-    // accepted only if keys are compared whole and by exact case.
-    const QStringList listed{QStringLiteral("theme"), QStringLiteral("Theme2")};
+    // accepted only if keys are compared whole and by exact case. The rule is for adding only, so
+    // a row that edits passes an empty list.
+    const QStringList listed =
+        GetParam().editing ? QStringList() : QStringList{QStringLiteral("theme"), QStringLiteral("Theme2")};
     const auto checked =
         client::checkPreferenceEdit(GetParam().key, QString::fromUtf8(GetParam().value), listed, l10n::AppL10n::of());
     if (*GetParam().error) {
@@ -51,6 +55,8 @@
         const auto& result = std::get<client::PreferenceEditResult>(checked);
         EXPECT_EQ(result.key, GetParam().key.trimmed());
         EXPECT_TRUE(result.value.is_object());
+        // Compared as text, so the order of the members and the kind of each number count too.
+        EXPECT_EQ(result.value.dump(), Json::parse(GetParam().value).dump());
     }
 }
 
@@ -76,6 +82,13 @@
                     EditRow{"text", QStringLiteral("k"), R"("dark")", "Value must be a JSON object"},
                     EditRow{"true", QStringLiteral("k"), "true", "Value must be a JSON object"},
                     EditRow{"null", QStringLiteral("k"), "null", "Value must be a JSON object"},
+                    // Editing lifts the rule on listed keys and keeps the others.
+                    EditRow{"editing a listed key", QStringLiteral(" theme "), R"({"b": 2, "a": 2.0})", "", true},
+                    EditRow{"editing, blank key", QStringLiteral("   "), "{}", "Key is required", true},
+                    EditRow{"editing, 129 units", keyOfUnits(129), "{}", "Key cannot exceed 128 characters", true},
+                    EditRow{"editing, not JSON", QStringLiteral("theme"), "{oops", "Enter valid JSON", true},
+                    EditRow{"editing, array", QStringLiteral("theme"), "[1]", "Value must be a JSON object", true},
+                    EditRow{"editing, key before value", QStringLiteral(""), "[1]", "Key is required", true},
                     EditRow{"key before value", QStringLiteral(""), "[1]", "Key is required"}));
 
 TEST(PreferenceValueText, IndentedByTwo)
@@ -89,4 +102,19 @@
     EXPECT_EQ(client::formatPreferenceJson(Json("dark")), QStringLiteral("\"dark\""));
 }
 
+TEST(PreferenceValueText, SavesBackUnchanged)
+{
+    // Saving the shown text untouched gives the stored value again: the members in their order,
+    // 2 and 2.0 still apart, the empty containers and the escaped line break kept.
+    const Json stored =
+        Json::parse(R"({"size": 2, "scale": 2.0, "panes": {"open": [], "last": {}}, "note": "a\nb"})");
+    const auto checked = client::checkPreferenceEdit(QStringLiteral("theme"), client::formatPreferenceJson(stored),
+                                                     QStringList(), l10n::AppL10n::of());
+    ASSERT_TRUE(std::holds_alternative<client::PreferenceEditResult>(checked))
+        << std::get<QString>(checked).toStdString();
+    const auto& result = std::get<client::PreferenceEditResult>(checked);
+    EXPECT_EQ(result.key, QStringLiteral("theme"));
+    EXPECT_EQ(result.value.dump(), stored.dump());
+}
+
 }  // namespace
